print-pdf passes every piece of bytes from the PDF writer to the output as a separate write, however small, so a long printout costs a great many writes. Make long printouts cheaper to write, with the same PDF bytes and the file still made at the first write. Pages may reach a pipe later, write errors may surface later, and a failed run may leave less on standard output.

The lambda given to `render::SheetPdf::Open` forwards each `std::string_view` straight to `out.Write`, and `out` is an `OutputOnFirstWrite`. The number of output writes is therefore exactly the number of pieces the PDF writer produces. `SheetPdf` hands over its bytes as pages are drawn, so that count is probably at least one per sheet, and more if a page arrives in several parts. A full book's register is 713 sheets. Every write also passes the change hook and probably ends in a system call of its own, so small pieces pay a fixed cost that has nothing to do with their size.

I gather the pieces in a `BlockOutput` that wraps `OutputOnFirstWrite` and passes on blocks of up to 64 KB. Flushing after each sheet would be simpler to explain, but it gains nothing if a page already comes as one piece. Building the whole document in memory would give the fewest writes, but it would defeat the point of drawing a sheet at a time, which is that a document of any length takes little memory. One bounded block keeps that property. Since `BlockOutput` offers the same `Write` and `Commit`, the lambda stays as it is and only the type of `out` changes.

The first piece goes through at once. `OutputOnFirstWrite` opens the file at its first write, so a path that cannot be made is still refused at that point, not after a block has filled. A piece that does not fit beside the pending bytes causes those bytes to be written first, which preserves the order. A piece larger than a whole block is then written directly instead of being copied. `Commit` writes what is left before it commits, and it returns early if that write fails, so an incomplete file is not put in place.

Take 100 pieces of 1,000 bytes. Today they make 100 calls to `OutputOnFirstWrite::Write`. With the block of 65,536 bytes, the first piece goes straight through, the next 65 pieces are gathered and written as 65,000 bytes, and the last 34 go out in `Commit`, which makes three calls. If 10,000 bytes are pending and a piece of 70,000 arrives, there are two writes, of 10,000 and then 70,000 bytes, in the order they came.

The cost is in timing. A reader on a pipe gets pages in blocks, a full disk may be noticed some sheets later, and a run that fails midway leaves its pending bytes unwritten on standard output. I accept that, because a PDF cut off midway lacks its ending in either case. The comment that each sheet is written as soon as it ends becomes false, so it has to change too. A test should pin down that a printout of several blocks has the same bytes as `SheetsToPdf` gives for the same sheets, provided the PDF writer puts nothing variable such as a date into them, and that a failure of the last write leaves no file under the name.

@@ -11,6 +11,50 @@
 #include "render/sheet_pdf.h"
 
 namespace qf::cli {
+
+namespace {
+
+// The most that is gathered before it is written.
+constexpr std::size_t kOutputBlock = 64 * 1024;
+
+// The output, written in blocks: the PDF writer's pieces can be small, and each write to the
+// output has a cost of its own. Only Commit writes the last block.
+class BlockOutput {
+ public:
+  explicit BlockOutput(const std::string& path) : out_(path) {}
+
+  Expected<void> Write(std::string_view bytes) {
+    // The first piece is not held back, so that a file that cannot be made is refused at once.
+    if (!begun_) {
+      begun_ = true;
+      return out_.Write(bytes);
+    }
+    if (pending_.size() + bytes.size() > kOutputBlock) {
+      if (Expected<void> written = WritePending(); !written) return written;
+      if (bytes.size() > kOutputBlock) return out_.Write(bytes);
+    }
+    pending_.append(bytes);
+    return {};
+  }
+  Expected<void> Commit() {
+    if (Expected<void> written = WritePending(); !written) return written;
+    return out_.Commit();
+  }
+
+ private:
+  Expected<void> WritePending() {
+    if (pending_.empty()) return {};
+    Expected<void> written = out_.Write(pending_);
+    pending_.clear();
+    return written;
+  }
+
+  OutputOnFirstWrite out_;
+  std::string pending_;
+  bool begun_ = false;
+};
+
+}  // namespace
 
 void AddPrintPdf(CLI::App& parent, int& status) {
   struct Options {
@@ -47,14 +91,14 @@
       status = kExitFailure;
     };
     // The file is made with the first page, once the stream has been taken for one.
-    OutputOnFirstWrite out(options->output);
+    BlockOutput out(options->output);
     // The writer refers to `out`, which therefore has to be declared before the PDF and outlive
     // it.
     Expected<render::SheetPdf> pdf =
         render::SheetPdf::Open(options->paper == "a4" ? render::Paper::kA4 : render::Paper::kLetter,
                                [&](std::string_view bytes) { return out.Write(bytes); });
     if (!pdf) return fail(pdf.error().reason);
-    // Each sheet is drawn and written as soon as it ends.
+    // Each sheet is drawn as soon as it ends; its bytes are written as blocks of them fill.
     Expected<void> drawn;
     // `drawn` keeps the first failure: later sheets are skipped, so its reason is not overwritten.
     render::PrinterStreamReader reader([&](render::Sheet&& sheet) {
